When a shared top area check fails, the report is hard to use. It does not say which dock is too narrow or too wide, or by how much. It also does not say whether the failure came at the first layout or after the second dock's content grew. A dock without a scroll area or content is not named either. Failures should state these facts, with the checks as strict as today.

`expectShared` reduces all docks to two booleans, `lacking` and `spare`. Once the loop ends, the function knows that some dock is too narrow or too wide, but not which one or by how many pixels. The messages therefore speak only of "a dock" and append `widths(docks)`, which probably lists the widths of every dock, so the reader has to do the subtraction. The `EXPECT_TRUE(lacking)` check has no sentence at all, only those widths. The `ASSERT_TRUE` on the scroll area joins two conditions and names no dock, so a failure there does not say whether the area or its content is missing.

There is a second gap in the test body. It calls `expectShared` once after `shareTopArea` and once after the second dock's filler gets a minimum width of 420. Both calls fail at the same lines inside `expectShared`, and both can be made with the same expectation, so the message does not tell the two stages apart. They point to different faults: the first concerns the initial sharing, the second the way a dock takes more width once its content grows.

I turn `lacking` and `spare` into strings that collect the dock's name and the difference in pixels, and I check whether they are empty. A dock is still lacking exactly when `shown < least` and spare exactly when `shown > least`. A dock whose two widths are equal enters neither string, so the verdicts are the same as with the booleans. An alternative is an expectation per dock inside the loop, but that does not suit the case without room for all, where at least one dock must be lacking and that is only known after the loop. I keep `widths(docks)` in the messages, because the widths of the other docks show where the missing room went.

Take a dock named `second` shown at 300 pixels whose content needs 438, where all contents should fit. Today the message says that a dock is narrower than its content and then gives the widths. With the new code it says "narrower than its content: second by 138 px" before the widths. Where there is no room for all, a dock named `third` shown at 320 pixels with a need of 300 is reported as "third by 20 px" beside the docks that lack room.

For the stages, a `SCOPED_TRACE` around each call is enough and leaves the signature of `expectShared` alone. Each trace needs its own block, otherwise the first would still be active during the second call and both stages would appear in one report. I split the scroll area assertion into two, in the same order, so the content is still looked at only after the area is known to exist. No expected value changes, so a layout that passes today still passes.

@@ -68,21 +68,29 @@
 // Where every content fits, each shows its content whole; else none shows
 // more than its content while another shows less than its own.
 void expectShared(const std::vector<TopDock_t> &docks, bool roomForAll) {
-    bool lacking = false;
-    bool spare = false;
+    // The docks at fault, each with the pixels it lacks or has to spare.
+    std::string lacking;
+    std::string spare;
     for (const TopDock_t &dock : docks) {
+        const std::string name = dock.dock->objectName().toStdString();
         const auto *area = qobject_cast<const QScrollArea *>(dock.dock->widget());
-        ASSERT_TRUE(area != nullptr && area->widget() != nullptr);
+        ASSERT_TRUE(area != nullptr) << "the dock " << name << " holds no scroll area";
+        ASSERT_TRUE(area->widget() != nullptr) << "the scroll area of the dock " << name << " holds no content";
         const int shown = area->viewport()->width();
         const int least = area->widget()->minimumSizeHint().width();
-        lacking = lacking || shown < least;
-        spare = spare || shown > least;
+        if (shown < least) {
+            lacking += " " + name + " by " + std::to_string(least - shown) + " px";
+        } else if (shown > least) {
+            spare += " " + name + " by " + std::to_string(shown - least) + " px";
+        }
     }
     if (roomForAll) {
-        EXPECT_FALSE(lacking) << "a dock is narrower than its content:" << widths(docks);
+        EXPECT_TRUE(lacking.empty()) << "narrower than its content:" << lacking << "; all docks:" << widths(docks);
     } else {
-        EXPECT_TRUE(lacking) << widths(docks);
-        EXPECT_FALSE(spare) << "a dock is wider than its content while another is narrower:" << widths(docks);
+        EXPECT_FALSE(lacking.empty()) << "no dock is narrower than its content, though the area should lack room:"
+                                      << widths(docks);
+        EXPECT_TRUE(spare.empty()) << "wider than its content:" << spare << "; narrower than its content:" << lacking
+                                   << "; all docks:" << widths(docks);
     }
 }
 
@@ -114,12 +122,18 @@
 
         windowfit::shareTopArea(window);
         settle();
-        expectShared(docks, c.roomForAll);
+        {
+            SCOPED_TRACE("at the first layout");
+            expectShared(docks, c.roomForAll);
+        }
 
         // The second dock's content comes to need more.
         docks[1].filler->setMinimumWidth(420);
         settle();
-        expectShared(docks, c.roomOnceGrown);
+        {
+            SCOPED_TRACE("once the second dock's content has grown");
+            expectShared(docks, c.roomOnceGrown);
+        }
     }
 }
 
